In the command table, a command's arguments are described twice: once in the row's argument list, and again as bare indexes and accessor calls in its lambda. Nothing ties the two together. Reordering a list, or changing an entry's type, without touching the lambda still compiles. It can then swap two values or turn an optional argument into an absent one without any error. We want each argument declared in one place, so that its name, type and position cannot drift apart from what the handler reads. The page must notice no difference: commands, argument names, types, order and replies stay as they are.

A row with arguments currently states the same facts twice. The braced list gives each argument a name and a type, and the lambda then fetches the values by number through `in.args.text(0)`, `in.args.optional_text(1)` and similar calls. The comment at the top of the file admits the consequence: the indexes must follow the order of the list, and reordering a list without its lambda would swap values. That rule lives only in prose, so the compiler does not enforce it.

The type has the same problem. `kString` has to be paired with `text` and `kInteger` with `integer`, and a mismatch there at least throws `std::bad_variant_access`. For `kOptString` and `kOptInteger` the accessors return nullopt for a slot of the wrong type, exactly as they do for an empty one, so the existing comment says that a mix-up passes silently. The called function's parameter type catches a wrong accessor in most rows, but it says nothing about a wrong type in the list.

`send_feedback` shows the ordering risk. Suppose the page sends the message "hi", no upload and the game build "1.2.3". Today slot 1 is empty and slot 2 holds "1.2.3", so the upload is nullopt and the build is "1.2.3", which is right. If someone moves `gameBuild` ahead of `upload` in the list and leaves the lambda alone, slot 1 holds "1.2.3" and slot 2 is empty. The handler then passes "1.2.3" as the upload and nullopt as the build. Both are optional strings, so it compiles and runs without complaint.

`preview` shows the type risk. With `sinceSeq` at 42 the slot holds an integer and `optional_integer(1)` gives 42. If the list entry became `kOptString` and the page sent the text "42", the slot would hold a string and the same accessor would give nullopt, which the preview treats as no mark at all. With the declaration I have in mind, the parameter `OptionalInteger<"sinceSeq">` still gives 42 for the integer. Changing it to the text form changes the type of `since_seq.value` as well, so the call to `service::preview` no longer compiles.

The remedy is to make the lambda's parameter the only declaration. A parameter such as `OptionalText<"gameBuild"> game_build` carries the page's name for the argument and its type, and its place in the parameter list is its place in the argument list. `typed_row` derives the `ArgList` from the parameters and builds a plain handler that fills each one from its own slot. For the feedback example, moving the build parameter ahead of the upload parameter moves the list entry with it, so `game_build.value` is still "1.2.3" and `upload.value` is still nullopt.

Each pairing of an `ArgType` with an accessor then appears once, in the four aliases `Text`, `OptionalText`, `Integer` and `OptionalInteger`. `Argument` takes the accessor as a template argument and lets the type of `value` follow from what that accessor returns. A required text therefore stays a reference to the decoded string instead of becoming a copy, and the optional forms hold their own value, as the accessors return them today.

I considered a smaller step: keep the list of names in the row and deduce only the types from ordinary parameters such as `const std::string&`. That closes the type gap but not the order gap, because `upload` and `gameBuild` have the same type and the separate name list could still be reordered on its own. Static assertions over the finished table would not help either, since the indexes inside a lambda's body cannot be inspected. Putting the name into the parameter's type is what ties both facts to one place.

The mechanism has to respect `Handler` being a plain function pointer. `TypedHandler` matches the type of the lambda's call operator, and its static `run` is the function stored in the row. It creates the lambda anew with `Function{}`, which works only for a lambda without captures. That is already the rule here, and breaking it now fails to compile. The table remains `constexpr`, so an argument beyond the three that `ArgList` can hold is an out-of-range write during constant evaluation and is rejected at build time too.

Rows without arguments gain nothing from this, because their list is `{}` and their lambda reads no slot. I leave them in the braced form, and the comment above the table says which form belongs to which kind of row. The four constants `kString` to `kOptInteger` lose their purpose and go away with the comment that explained how to pair them, while `kInline` and `kAsync` stay because both forms of row use them.

Two details need care in the handlers. `encrypt_to_site` does not use the context, so its `CommandInput` parameter is left unnamed to avoid a warning. `service::contribution` takes its optional string by value and today receives a temporary, so I move `upload.value` into it rather than add a copy. The names on the wire, such as `sinceSeq`, `deviceSecret` and `gameBuild`, must be carried over letter for letter, because the page sends its payload under them.

This does not remove every possible mistake. Someone can still write `game_build.value` where `upload.value` belongs in the call to `service::send_feedback`, and both would compile. The difference is that the error would then be a wrong name in plain sight rather than a wrong number that has to be counted against a list elsewhere in the row. A misspelt argument name also remains possible, as it is now.

A test should pin down that the table's public content does not move: for each command with arguments, the names, the types and their order in `args`, and the value of `runs`. It should also send `send_feedback` three distinguishable values, and then the same payload without the upload, to confirm that each reaches its own parameter. `find_command` and the other users of the table work on `CommandRow` values, whose shape is unchanged, so they need no adjustment.

@@ -2,16 +2,21 @@
  * Binds each command name the page may call to its argument list, the way it runs and the function
  * behind it. find_command picks a row by name, decode_arguments reads the payload by that row's
  * list, and the row's handler receives the result as CommandInput. Handlers are plain function
- * pointers, so the lambdas capture nothing and reach all state through the context. The indexes a
- * lambda uses must follow the order of its own argument list: in send_feedback, 0 is the message,
- * 1 the upload and 2 the game build. Reordering a list without its lambda would swap values.
+ * pointers, so the lambdas capture nothing and reach all state through the context. A command with
+ * arguments declares each of them once, as a parameter of its lambda that carries the name the page
+ * sends and the type. The argument list is made from the parameters in their order, so reordering
+ * them changes the decoding order but not which value a parameter receives.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/json_text_reply.hpp"
 #include "app/page_commands.hpp"
@@ -33,15 +38,52 @@
 
 namespace {
 
-// The type given in a row decides which accessor its lambda may use. kString goes with text and
-// kInteger with integer, which throw std::bad_variant_access if the slot holds something else, as
-// an absent optional would. kOptString and kOptInteger go with optional_text and optional_integer,
-// which return nullopt for an empty slot but also for a value of the wrong type, so a mix-up there
-// passes silently.
-constexpr ArgType kString = ArgType::String;
-constexpr ArgType kOptString = ArgType::OptionalString;
-constexpr ArgType kInteger = ArgType::Integer;
-constexpr ArgType kOptInteger = ArgType::OptionalInteger;
+// An argument's name as a template argument; a string literal converts to it.
+template <std::size_t kSize>
+struct ArgName {
+  char text[kSize]{};
+  constexpr ArgName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  constexpr std::string_view view() const { return {text, kSize - 1}; }
+};
+
+// One parameter of a typed handler: its entry in the argument list and, in `value`, what the
+// accessor kRead gives for its slot.
+template <ArgName kName, ArgType kType, auto kRead>
+struct Argument {
+  static constexpr ArgDef kDef{kName.view(), kType};
+  static Argument from(const Args& args, std::size_t index) { return {(args.*kRead)(index)}; }
+  std::invoke_result_t<decltype(kRead), const Args&, std::size_t> value;
+};
+
+// Each type is paired with its accessor here and nowhere else: the optional accessors return
+// nullopt for a value of the wrong type too, so a mix-up would pass silently.
+template <ArgName kName> using Text = Argument<kName, ArgType::String, &Args::text>;
+template <ArgName kName> using OptionalText = Argument<kName, ArgType::OptionalString, &Args::optional_text>;
+template <ArgName kName> using Integer = Argument<kName, ArgType::Integer, &Args::integer>;
+template <ArgName kName> using OptionalInteger = Argument<kName, ArgType::OptionalInteger, &Args::optional_integer>;
+
+// Takes the parameters out of the type of a lambda's call operator.
+template <typename Call>
+struct TypedHandler;
+
+template <typename Function, typename... Params>
+struct TypedHandler<CommandResult (Function::*)(const CommandInput&, Params...) const> {
+  static constexpr ArgList kArgs{Params::kDef...};
+  template <std::size_t... kIndexes>
+  static CommandResult call(const CommandInput& in, std::index_sequence<kIndexes...>) {
+    return Function{}(in, Params::from(in.args, kIndexes)...);
+  }
+  static CommandResult run(const CommandInput& in) { return call(in, std::index_sequence_for<Params...>{}); }
+};
+
+// The row of a command with arguments. The lambda is only a type here and is made anew for each
+// call, which a lambda with captures would not allow.
+template <typename Function>
+constexpr CommandRow typed_row(std::string_view name, Runs runs, Function) {
+  using Typed = TypedHandler<decltype(&Function::operator())>;
+  return {name, Typed::kArgs, runs, &Typed::run};
+}
+
 // A kInline handler holds up the calling thread until it returns, so work that may wait long
 // belongs in a kAsync row.
 constexpr Runs kInline = Runs::SyncInline;
@@ -65,33 +107,34 @@
   };
 }
 
-// One row per command: name, arguments in decoding order, how it runs, and the function that
-// carries it out: a one-line adapter from the decoded arguments to the command's work. The command
-// functions that take the context take it first.
+// One row per command: name, how it runs, and the function that carries it out: a one-line adapter
+// from the decoded arguments to the command's work. A command with arguments goes through typed_row,
+// which reads them off the lambda's parameters; one without has an empty list and a plain handler.
+// The command functions that take the context take it first.
 constexpr std::array<CommandRow, 28> kCommands{{
-    {"parse_saved_variables", {{"text", kString}, {"sinceSeq", kOptInteger}}, kInline, [](const CommandInput& in) { return to_result(parse_saved_variables(in.args.text(0), in.args.optional_integer(1), in.context.clock(), rows_in_parallel(in.context), &in.context.save_check_memory)); }},
-    {"read_saved_variables", {{"account", kString}}, kInline, [](const CommandInput& in) { return to_result(read_saved_variables(in.context, in.args.text(0))); }},
-    {"save_status", {{"account", kString}}, kInline, [](const CommandInput& in) { return to_result(save_status(in.context, in.args.text(0))); }},
+    typed_row("parse_saved_variables", kInline, [](const CommandInput& in, Text<"text"> text, OptionalInteger<"sinceSeq"> since_seq) { return to_result(parse_saved_variables(text.value, since_seq.value, in.context.clock(), rows_in_parallel(in.context), &in.context.save_check_memory)); }),
+    typed_row("read_saved_variables", kInline, [](const CommandInput& in, Text<"account"> account) { return to_result(read_saved_variables(in.context, account.value)); }),
+    typed_row("save_status", kInline, [](const CommandInput& in, Text<"account"> account) { return to_result(save_status(in.context, account.value)); }),
     {"list_accounts", {}, kInline, [](const CommandInput& in) { return to_result(list_accounts(in.context)); }},
-    {"combat_logs_status", {{"since", kInteger}}, kInline, [](const CommandInput& in) { return to_result(combat_logs_status(in.context, in.args.integer(0))); }},
+    typed_row("combat_logs_status", kInline, [](const CommandInput& in, Integer<"since"> since) { return to_result(combat_logs_status(in.context, since.value)); }),
     {"game_cache_status", {}, kInline, [](const CommandInput& in) { return to_result(game_cache_status(in.context)); }},
-    {"open_page", {{"page", kString}}, kInline, [](const CommandInput& in) { return to_result(open_page(in.context, in.args.text(0))); }},
+    typed_row("open_page", kInline, [](const CommandInput& in, Text<"page"> page) { return to_result(open_page(in.context, page.value)); }),
     {"sign_out", {}, kInline, [](const CommandInput& in) { return to_result(sign_out(in.context)); }},
-    {"encrypt_to_site", {{"plaintext", kString}, {"recipient", kString}}, kInline, [](const CommandInput& in) { return to_result(encrypt_to_site(in.args.text(0), in.args.text(1))); }},
+    typed_row("encrypt_to_site", kInline, [](const CommandInput&, Text<"plaintext"> plaintext, Text<"recipient"> recipient) { return to_result(encrypt_to_site(plaintext.value, recipient.value)); }),
     {"update_install", {}, kInline, [](const CommandInput& in) { return install_reply(net::update_install(in.context)); }},
-    {"save_report", {{"report", kString}}, kInline, [](const CommandInput& in) { return to_result(save_report(in.context, in.args.text(0))); }},
+    typed_row("save_report", kInline, [](const CommandInput& in, Text<"report"> report) { return to_result(save_report(in.context, report.value)); }),
     {"game_folder", {}, kInline, [](const CommandInput& in) { return to_result(game::game_folder(in.context.environment, *in.context.files)); }},
     {"game_folders", {}, kInline, [](const CommandInput& in) { return json_array_text_reply(game::game_folders(in.context.environment, *in.context.files), in.command); }},
-    {"set_game_root", {{"path", kString}}, kInline, [](const CommandInput& in) { return to_result(game::set_game_root(in.context, in.args.text(0))); }},
+    typed_row("set_game_root", kInline, [](const CommandInput& in, Text<"path"> path) { return to_result(game::set_game_root(in.context, path.value)); }),
     {"whoami", {}, kAsync, [](const CommandInput& in) { return to_result(service::whoami(in.context)); }},
     {"sign_in_start", {}, kAsync, [](const CommandInput& in) { return to_result(service::sign_in_start(in.context, in.context.host_name())); }},
-    {"sign_in_poll", {{"deviceSecret", kString}}, kAsync, [](const CommandInput& in) { return to_result(service::sign_in_poll(in.context, in.args.text(0))); }},
-    {"preview", {{"text", kString}, {"sinceSeq", kOptInteger}}, kAsync, [](const CommandInput& in) { return to_result(service::preview(in.context, in.args.text(0), in.args.optional_integer(1))); }},
-    {"contribution", {{"upload", kOptString}}, kAsync, [](const CommandInput& in) { return to_result(service::contribution(in.context, in.args.optional_text(0))); }},
-    {"send_feedback", {{"message", kString}, {"upload", kOptString}, {"gameBuild", kOptString}}, kAsync, [](const CommandInput& in) { return to_result(service::send_feedback(in.context, in.args.text(0), in.args.optional_text(1), in.args.optional_text(2))); }},
-    {"upload_saved_variables", {{"text", kString}}, kAsync, [](const CommandInput& in) { return to_result(service::upload_saved_variables(in.context, in.args.text(0))); }},
+    typed_row("sign_in_poll", kAsync, [](const CommandInput& in, Text<"deviceSecret"> device_secret) { return to_result(service::sign_in_poll(in.context, device_secret.value)); }),
+    typed_row("preview", kAsync, [](const CommandInput& in, Text<"text"> text, OptionalInteger<"sinceSeq"> since_seq) { return to_result(service::preview(in.context, text.value, since_seq.value)); }),
+    typed_row("contribution", kAsync, [](const CommandInput& in, OptionalText<"upload"> upload) { return to_result(service::contribution(in.context, std::move(upload.value))); }),
+    typed_row("send_feedback", kAsync, [](const CommandInput& in, Text<"message"> message, OptionalText<"upload"> upload, OptionalText<"gameBuild"> game_build) { return to_result(service::send_feedback(in.context, message.value, upload.value, game_build.value)); }),
+    typed_row("upload_saved_variables", kAsync, [](const CommandInput& in, Text<"text"> text) { return to_result(service::upload_saved_variables(in.context, text.value)); }),
     {"upload_game_cache", {}, kAsync, [](const CommandInput& in) { return to_result(service::upload_game_cache(in.context)); }},
-    {"upload_combat_log", {{"name", kString}}, kAsync, [](const CommandInput& in) { return to_result(service::upload_combat_log(in.context, in.args.text(0))); }},
+    typed_row("upload_combat_log", kAsync, [](const CommandInput& in, Text<"name"> name) { return to_result(service::upload_combat_log(in.context, name.value)); }),
     {"addon_status", {}, kAsync, [](const CommandInput& in) { return to_result(game::addon_status(game::addon_links(in.context))); }},
     {"install_addon", {}, kAsync, [](const CommandInput& in) { return to_result(game::install_addon(game::addon_links(in.context))); }},
     {"browse_game_folder", {}, kAsync, [](const CommandInput& in) { return to_result(game::browse_game_folder(in.context)); }},
